The two-letter material factory fails without a word. When a known code's row has no create function, or its create function gives nothing, Create just returns null. Describe returns false the same way when the describe function is missing, and Join neither says that it refused a code nor that it changed a row. A missing material is therefore hard to trace to its cause. Please report these cases on standard error, naming the type code readably and without flooding the output when many records share a type. Codes that Create or Describe do not know should stay silent, and return values must not change.

Create currently folds three situations into one null: the code is not in the table, the row is there but its create function is null, or the create function ran and returned null. The single conditional expression that returns the result does not tell them apart, so neither a caller nor a person reading the output can. Describe has the same problem with two situations behind one false, because a missing row and a missing describe function share one condition.

Those situations mean very different things. A code outside the table is ordinary: the factory interface promises null for a code that is not this factory's, and the display asks its factories in order, so another one may well know it. A row that exists but cannot deliver is a fault in setup or a shortage of memory. Make allocates with std::nothrow, so a failed allocation for a perfectly good code returns null, and the comment above it already says so.

Join adds to the difficulty. It writes whatever it is given into the row, including null pointers, and returns true. The effect only appears later, when a record of that type arrives and no material comes out. By then nothing links the missing material to the earlier Join. When the code is not in the table, Join returns false, and a caller that ignores the result gets no other hint.

I want the reports where the type code is known and the cause is still distinct, which means in Create, Describe and Join. Make is the tempting place for the allocation failure, but its signature is fixed by CreateFunction and carries only the stream, so it could not name the code. Reporting in Create after the call also covers functions that arrive through Join, which Make would miss. I extend the comment on Make to point there.

Create and Describe stay silent for a code outside the table. The record reader already logs a code that nobody knows, once per code, and a report here would be wrong whenever a later factory accepts the code. Join is different: being asked to fill a row that does not exist is a mistake by its caller, so that refusal is reported each time.

Volume matters for the failing rows. A file can hold many records of one type, and one broken row would otherwise print a line for each. I give each SType two flags, one for Create and one for Describe, so each kind of failure prints once per row. They are separate because a row can lack one function and have the other, and a report about describing should not hide one about creating. Join clears both, since new functions deserve a fresh report if they fail too.

The flags make Create and Describe write to the table, which they have only read until now. If materials are loaded on several threads, which I have not confirmed, a plain bool would introduce a data race. I therefore use std::atomic<bool> and exchange, which also guarantees that only one thread prints. It does not make Join safe against concurrent calls, because the function pointers remain ordinary members. An atomic member makes SType impossible to copy, but the rows are initialised directly from the values Built returns, which works without a copy since C++17, and the headers already rely on a newer standard than that.

For output I use std::fprintf on stderr. The reader must have some log of its own, but none of the headers this code includes declares one, and a new dependency for a handful of lines is not worth it. Each line starts with a fixed prefix, then gives the code as two letters and as a number. A byte outside printable ASCII becomes a question mark, so a strange code cannot put control characters into the output, and the hexadecimal value still identifies it.

Take the code for 'd' and 'a', 0x6461, and a Join that passes a null create function with a valid describe function. Today Join returns true, every following Create returns null, and nothing is printed. With the change Join still returns true but prints "MtlMaterialCallbacks: type 'da' (0x6461): joined without a create function". The first Create then prints that there is no create function and returns null, and the second returns null quietly. Describe works as before and prints nothing, because its function is set.

Now take 'z' and 'q', 0x7a71, which the family does not know. Create still returns null and Describe false, both without output. Join still returns false, but now prints "MtlMaterialCallbacks: type 'zq' (0x7a71): join refused, the code is not in the table". A successful Join with two functions prints "joined with both functions", which is useful when someone wonders why a built-in class is no longer the one being made. I expect Join to run rarely, probably during setup, so one line per call is acceptable.

I considered reporting damaged records as well, since CDspMaterial can say whether its record was damaged. The reader already rejects such a record and can pass that fact to its caller, so this factory would only repeat it. It would also mean looking inside a material that a joined function supplied, where Create now merely hands the pointer on. I leave that alone.

A test can capture stderr, join a row with a null create function, call Create twice and expect exactly one line about the missing function. Joining again with a null function and calling Create once more should give a second such line, which pins down the reset. An unknown code through Create and Describe should print nothing, while the same code through Join should print the refusal. Because the table is shared by the whole process, such a test needs to join working functions back into the row before it ends.

@@ -2,10 +2,14 @@
  * Turns a 16-bit type code into a material or a type description through one table of codes with
  * their create and describe functions. Each entry point starts with the same linear search, and a
  * code outside the table ends in null or false. Join overwrites the functions of an existing row,
- * so later calls on any instance use the new ones.
+ * so later calls on any instance use the new ones. Each Join leaves a line on the standard error
+ * stream; so do the first Create and the first Describe that a known row fails, until the next
+ * Join of that row.
  */
 #include "materials/MtlMaterialCallbacks.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -22,10 +26,15 @@
     uint16_t code;
     CMtlMaterialCallbacks::CreateFunction create;
     CMtlMaterialCallbacks::DescribeFunction describe;
+    // Whether the row's failure is already reported. Atomic, because Create and Describe only read
+    // the rest of the row and may run on several threads.
+    std::atomic<bool> createReported{false};
+    std::atomic<bool> describeReported{false};
 };
 
 // Gives each class the same plain function signature, so that its constructor can be reached from
-// a table row. A failed allocation gives null, so a known code can still yield no material.
+// a table row. A failed allocation gives null, so a known code can still yield no material; Create
+// reports that, since the code is not at hand here.
 template <typename T>
 CDspMaterial* Make(CBaseStreamIn& stream)
 {
@@ -75,18 +84,66 @@
     return nullptr;
 }
 
+// A byte of a type code for a report. Anything but printable ASCII shows as '?', so that a strange
+// code cannot garble the line.
+char Letter(int byte)
+{
+    return byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+}
+
+// One line, which names the code by its letters and its number: type 'da' (0x6461).
+void Report(uint16_t code, const char* message)
+{
+    std::fprintf(stderr, "MtlMaterialCallbacks: type '%c%c' (0x%04x): %s\n", Letter(code >> 8),
+                 Letter(code & 0xFF), unsigned(code), message);
+}
+
+// A file can hold many records of one type, so a failing row is reported once and not per record.
+void ReportOnce(std::atomic<bool>& reported, uint16_t code, const char* message)
+{
+    if (!reported.exchange(true)) {
+        Report(code, message);
+    }
+}
+
+// Which functions a Join left in the row.
+const char* JoinMessage(const SType& type)
+{
+    if (type.create) {
+        return type.describe ? "joined with both functions" : "joined without a describe function";
+    }
+    return type.describe ? "joined without a create function" : "joined without any function";
+}
+
 }  // namespace
 
 CDspMaterial* CMtlMaterialCallbacks::Create(uint16_t typeCode, CBaseStreamIn& stream)
 {
-    const SType* type = Find(typeCode);
-    return type && type->create ? type->create(stream) : nullptr;
+    SType* type = Find(typeCode);
+    if (!type) {
+        // Not reported: another factory may know the code.
+        return nullptr;
+    }
+    if (!type->create) {
+        ReportOnce(type->createReported, typeCode, "no create function, so no material is made");
+        return nullptr;
+    }
+    CDspMaterial* material = type->create(stream);
+    if (!material) {
+        ReportOnce(type->createReported, typeCode, "the create function gave no material");
+    }
+    return material;
 }
 
 bool CMtlMaterialCallbacks::Describe(uint16_t typeCode, CDspMaterialDescription& description)
 {
-    const SType* type = Find(typeCode);
-    if (!type || !type->describe) {
+    SType* type = Find(typeCode);
+    if (!type) {
+        // Not reported, as in Create.
+        return false;
+    }
+    if (!type->describe) {
+        ReportOnce(type->describeReported, typeCode, "no describe function, so no description is given");
         return false;
     }
     type->describe(description);
@@ -97,10 +154,15 @@
 {
     SType* type = Find(typeCode);
     if (!type) {
+        Report(typeCode, "join refused, the code is not in the table");
         return false;
     }
     type->create = create;
     type->describe = describe;
+    // A failure of the new functions is news again.
+    type->createReported = false;
+    type->describeReported = false;
+    Report(typeCode, JoinMessage(*type));
     return true;
 }
 
